When the merging quantiser ('3') reduces a large picture, it first counts all the pixels into histogram cells. During that count the program is deaf: no window messages are dispatched, the title shows no progress, and pressing Escape has no effect until the count is over.

For pictures too large for the sorted count, the counting step should pump messages at regular intervals, show its progress in the title as "Counting Colours: N%", and end with the usual user abort when Escape is pressed. The resulting colours must stay the same, and running out of memory must still report the initialisation failure.

The table branch of `CountCells` goes through every row of the picture, adds each pixel to its cell, and does nothing else until the last row is done. It calls neither `HostPumpMessages` nor `Aborted`. Its cost depends on the pixel count and not on the number of colours, so a very large picture with few colours spends much of its time exactly here. An Escape pressed meanwhile stays in the message queue, and the title still shows whatever was there before.

The comment at the top of the code says that the run pumps window messages and stops as soon as the user presses Escape, and the declaration of `MergeQuantise` promises the same. The count is therefore a gap in behaviour that is already promised, and I don't need a new setting or result code to close it. `QUANT_USER_ABORT` already exists for this outcome, and `FormatText` with `ShowQuantiseTitle` is enough for the progress text.

The question is how often to break off. One pump per row is simple, but a picture one pixel wide and tens of thousands of rows high would then pump after every single pixel. One pump per percent goes wrong the other way, because one percent of a huge picture is a lot of work. I count pixels instead and pump at the end of the first row that brings the number since the last pump to at least 65,536. The row loop stays intact, and the overshoot is always less than one row. The percentage is worked out at those breaks only, and the title changes only when the number grows.

Take a 4000 x 3000 picture. Today its 12,000,000 pixels are counted without one pump. With the breaks, the first comes after row 17, because 16 rows make 64,000 pixels and 17 make 68,000. The percentage there is still 0, so the title stays as it is. The next break is due at 133,536 pixels and falls after row 34, at 136,000 pixels, where the title becomes "Counting Colours: 1%". If Escape has set `RunMode` back by then, the count ends there instead of reading the other 2,966 rows.

`CountCells` returns null when memory runs out, and the caller turns null into `QUANT_INIT_FAILED`. A stop must not take that path, or the user would see an initialisation error after pressing Escape. I considered having the caller test `Aborted()` after a null result, but a failed allocation in a run whose mode has changed would then be reported as an abort. Returning a code and handing the cells out through a parameter would also work, but it would touch every return of the function. A `stopped` flag, set only where the count really breaks off, keeps the two causes apart. The caller looks at it before it looks at the pointer.

The sorted branch needs no breaks. It takes pictures with fewer than `kCellCount / 4` pixels, which is 16,384, well below one pump interval. If a test switches `mergeSortsSmallPictures` off, such a picture goes through the table but never reaches 65,536 pixels, so it sees no pump either. The same holds for an empty picture, so the division by `pixelCount` is only reached when there are pixels. A 200 x 200 picture has 40,000 pixels and uses the table, but it also finishes before the first break is due.

Pumping while the pixels are read in place is safe only if nothing replaces the picture in the meantime. The program's rule for long work is that nothing else may start while the run mode is `RUN_LONG_OPERATION`, and the mapping at the end of `MergeQuantise` reads the same pixels after the later stages. So the count asks for no guarantee that the run doesn't already need.

A test should use a picture of at least 65,536 pixels and change `RunMode` from the first pump, then expect `QUANT_USER_ABORT` and not `QUANT_INIT_FAILED`. A single-colour picture is a good choice, since it leaves the later stages almost nothing to do. A second test should let a large picture run to its end and compare the palette and indices with the present ones, because `AddPixel` still sees the same pixels in the same order.

@@ -4,8 +4,9 @@
 // its best partner among the cells after it, so a merge only repairs the links it touched;
 // the cheapest link comes from a tournament tree, and the searches for a partner pass over
 // runs of cells that a quick bound rules out, testing several at a time.
-// The cost grows with the square of the number of cells; the run pumps window messages and
-// stops as soon as the user presses Escape (RunMode leaves RUN_LONG_OPERATION).
+// The cost grows with the square of the number of cells; the run pumps window messages, in
+// the counting of a large picture as well as in both stages of the merging, and stops as
+// soon as the user presses Escape (RunMode leaves RUN_LONG_OPERATION).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -693,10 +694,16 @@
 // of every cell: zeroing and scanning 65,536 cells would take longer than the whole rest.
 constexpr uint64_t kSortedCountLimit = kCellCount / 4;
 
+// The table count pumps window messages at the end of the first row that brings the pixels
+// since the last pump to this many: often enough for Escape to act at once, and seldom
+// enough to cost nothing, however narrow the rows are. A picture small enough to be sorted
+// has fewer pixels than that, so the sorted count needs no pump.
+constexpr uint64_t kPixelsPerPump = 65536;
+
 // Counts the pixels into the cells they fill, in ascending cell order as the table scan
-// gives them, with their means set, and sets *n to how many there are; null when memory
-// runs out.
-std::unique_ptr<ColourCell[]> CountCells(const PixelRows& pixels, uint32_t* n) {
+// gives them, with their means set, and sets *n to how many there are. Null when memory
+// runs out, and when the user stopped the count: only then is *stopped set to true.
+std::unique_ptr<ColourCell[]> CountCells(const PixelRows& pixels, uint32_t* n, bool* stopped) {
     const uint64_t pixelCount = static_cast<uint64_t>(pixels.width) * static_cast<uint64_t>(pixels.height);
     *n = 0;
     if (mergeSortsSmallPictures && pixelCount < kSortedCountLimit) {
@@ -723,9 +730,25 @@
     }
     std::unique_ptr<ColourCell[]> cells(new (std::nothrow) ColourCell[kCellCount]());
     if (!cells) return nullptr;
+    uint64_t counted = 0;
+    uint64_t nextPump = kPixelsPerPump;
+    int shown = 0;
     for (int y = 0; y < pixels.height; ++y) {
         const uint8_t* p = pixels.Row(y);
         for (int x = 0; x < pixels.width; ++x, p += 3) AddPixel(cells[CellKey(p)], p);
+        counted += static_cast<uint64_t>(pixels.width);
+        if (counted < nextPump) continue;
+        nextPump = counted + kPixelsPerPump;
+        HostPumpMessages();
+        if (Aborted()) {
+            *stopped = true;
+            return nullptr;
+        }
+        const int percent = static_cast<int>(counted * 100 / pixelCount);
+        if (percent > shown) {
+            shown = percent;
+            ShowQuantiseTitle(FormatText("Counting Colours: %d%%", percent));
+        }
     }
     for (uint32_t i = 0; i < kCellCount; ++i) {
         if (cells[i].count == 0) continue;
@@ -740,7 +763,9 @@
 
 int MergeQuantise(const PixelRows& pixels, int wanted, Palette* palette, uint8_t* indices) {
     uint32_t n = 0;
-    std::unique_ptr<ColourCell[]> cells = CountCells(pixels, &n);
+    bool stopped = false;
+    std::unique_ptr<ColourCell[]> cells = CountCells(pixels, &n, &stopped);
+    if (stopped) return QUANT_USER_ABORT;
     if (!cells) return QUANT_INIT_FAILED;
     Tables();
 
